Several line command tests check less than they claim. The framing test says keys reach the port at once, but looks only after the command has ended. The refused framing test covers data bits alone. Typed keys on a gone line count as dropped even if part of them is written, and nothing shows that the line's return is told once. The reopen test says the framing goes with the request, but checks the rate alone. Make these tests fail when the stated behaviour breaks, and keep framing settings chosen in these framing and reopen tests from reaching later tests.

These tests have names and comments that promise more than their expectations establish. A regression in the line commands could break a promised behaviour while the tests stay green. I want to fix the checks themselves, without assuming anything new about the program.

The clearest case is `FramingKeysGoToThePortAtOnce`. It pushes `7e2r` and Enter, calls `SetFraming()`, and reads `Sim::lineFraming()` after the call has returned. Suppose the command collected the choices and sent them on Enter. The port would still end with 7 data bits and parity 2, so the test would pass although "at once" had become false. The observation has to happen between keys.

The simulator has a hook for this: `Sim::setLookHook` runs at each look at the keyboard, before the key is taken. I record the port's framing there as four digits, for data bits, parity, stop bits and flow control, and append it when it differs from the last one recorded. Starting from 8N1 without flow control, the correct record is `8010 7010 7210 7220 7222`. With sending deferred to Enter, the last look happens before the request, so the record would be just `8010` and the comparison fails. I prefer this to counting parameter requests, because a count does not tell which choice was in force when. It also does not matter if the program looks more than once for a key, since repeated values are not recorded.

That exact sequence needs a known starting point. The four framing fields are not in the patch area, so start-up possibly does not reset them, and one test's choices could reach the next in the same process. I therefore want a small scoped object that sets the four fields, sends them with `CommPort::setFraming()`, and puts the old field values back when the test ends. A plain reset at the end of a test would be skipped when an `ASSERT_EQ` returns early, whereas a destructor still runs. The destructor restores only `Settings` and sends nothing to the port, because in the refusal test the port is still refusing requests at that moment. The fixture's `SetUp` resets the simulator before each test anyway.

`FramingThePortRefusesIsTakenBack` has a similar gap. It presses `7` and checks that `Settings.dataBits` is 8 again, with one bell. A version that restored the data bits but left a refused parity in `Settings` would pass. I keep the existing case as it is and then press `e`, `2` and `r` while the port still refuses. Parity must then still be 0, stop bits 1 and flow control 0. The known framing has to be put in force before `Sim::setRateLimit(100)`, otherwise the set-up request would itself be refused. I leave the bell count for this second round unchecked, since the point here is that the settings are taken back.

The gone-line test says typed keys go nowhere, but it only searches `Sim::lineWritten()` for the whole string `abc`. If the program wrote `ab` and dropped `c`, the search would find nothing and the test would pass. Taking whatever was written earlier with `Sim::lineTake()` just before the keys are pushed lets the test require an empty string afterwards. With `ab` on the line, that comparison fails. This is strictly stronger than the search, so replacing it loses nothing.

The same test is called `LineGoneAndBackAreToldOnceEach`, yet after the line returns it only checks that the line is no longer gone and that `Line back: sim` is on the screen. A message redrawn on every pass would look exactly the same there. Looking at the screen again later would not help, because the repeated text is identical. I clear the record of console output once the message has appeared, run 20 more passes, and require that `Line back` is not written again. `Sim::consoleClear()` forgets only the bytes written and leaves the console model alone, so this does not disturb the display.

In the reopen test, the rate is raised to 115200 and checked after `ReopenLine()`, but the framing is never given a distinctive value. A request with the right rate that always carried 8N1 would satisfy the present check. I put 7E2 with RTS/CTS in force after the rate is accepted and before the line goes, and expect `7222` in the last request. With the fault just described the port would show `8010`, and the test would fail.

That set-up request does not upset the existing count, because `requests` is read after the line has gone and the passes have run. The expectation of exactly one more request therefore still refers to the reopening alone. The count also matters for the framing check: together they show that a reopening request was made and that the last extended request still carries the chosen framing.

All of the new expectations follow from what the tests and the `CommPort` and `Sim` interfaces already state, so they should hold with the program as it stands. I leave the test names unchanged so that any filter on them keeps working, and I clear the look hook before its captured string goes out of scope.

@@ -11,9 +11,49 @@
 
 namespace {
 
+// Puts a framing in force on the port for one test, and the settings back
+// when the test ends, however it ends.
+class FramingInForce {
+public:
+    FramingInForce(uint16_t dataBits, uint16_t parity, uint16_t stopBits, uint16_t flow)
+        : before(Settings) {
+        Settings.dataBits = dataBits;
+        Settings.lineParity = parity;
+        Settings.stopBits = stopBits;
+        Settings.flowControl = flow;
+        EXPECT_TRUE(CommPort::setFraming());
+    }
+    ~FramingInForce() {
+        Settings.dataBits = before.dataBits;
+        Settings.lineParity = before.lineParity;
+        Settings.stopBits = before.stopBits;
+        Settings.flowControl = before.flowControl;
+    }
+
+private:
+    const SettingsRecord before;
+};
+
+// The port's data bits, parity, stop bits and flow control, a digit each:
+// "8010" is 8N1 without flow control.
+std::string PortFraming() {
+    Sim::LineFraming f = Sim::lineFraming();
+    return std::to_string(f.dataBits) + std::to_string(f.parity) +
+           std::to_string(f.stopBits) + std::to_string(f.flow);
+}
+
 TEST_F(CommandTest, FramingKeysGoToThePortAtOnce) {
+    FramingInForce framing(8, 0, 1, 0);
+    // Each choice is on the port before the next key is taken.
+    std::string seen = PortFraming();
+    Sim::setLookHook([&seen] {
+        std::string now = PortFraming();
+        if (!seen.ends_with(now)) seen += " " + now;
+    });
     Sim::pushKeys("7e2r\r");
     SetFraming();
+    Sim::setLookHook(nullptr);
+    EXPECT_EQ(seen, "8010 7010 7210 7220 7222");
     Sim::LineFraming f = Sim::lineFraming();
     EXPECT_EQ(f.dataBits, 7);
     EXPECT_EQ(f.parity, 2);
@@ -34,11 +74,18 @@
 }
 
 TEST_F(CommandTest, FramingThePortRefusesIsTakenBack) {
+    FramingInForce framing(8, 0, 1, 0);
     Sim::setRateLimit(100);  // the port now refuses every request
     Sim::pushKeys("7\r");
     SetFraming();
     EXPECT_EQ(Settings.dataBits, 8);
     EXPECT_EQ(Bells(), 1u);
+    // Parity, stop bits and flow control are taken back as well.
+    Sim::pushKeys("e2r\r");
+    SetFraming();
+    EXPECT_EQ(Settings.lineParity, 0);
+    EXPECT_EQ(Settings.stopBits, 1);
+    EXPECT_EQ(Settings.flowControl, 0);
 }
 
 TEST_F(CommandTest, LineGoneAndBackAreToldOnceEach) {
@@ -51,13 +98,18 @@
     RunPasses(20);
     EXPECT_EQ(Bells(), 1u) << "told once";
     // Typed keys go nowhere, and nothing waits for them.
+    Sim::lineTake();
     Sim::pushKeys("abc");
     RunPasses(20);
-    EXPECT_EQ(Sim::lineWritten().find("abc"), std::string::npos);
+    EXPECT_EQ(Sim::lineWritten(), "");
     Sim::setLineBack();
     RunPasses(3);
     EXPECT_FALSE(CommPort::lineGone());
     EXPECT_EQ(ScreenAt(1, 3, 14), "Line back: sim");
+    // The same text drawn again would not show on the screen.
+    Sim::consoleClear();
+    RunPasses(20);
+    EXPECT_EQ(Sim::consoleWritten().find("Line back"), std::string::npos) << "told once";
 }
 
 // A report that has just come up (a transfer's result) stands two seconds
@@ -97,12 +149,14 @@
     RunPasses(3);
     Settings.baud = CommPort::setBaud(115200);
     ASSERT_EQ(Settings.baud, 115200u);
+    FramingInForce framing(7, 2, 2, 2);
     Sim::setLineGone("exec:sh ended with exit status 0", true);
     RunPasses(3);
     int requests = Sim::lineParameterRequests();
     ReopenLine();
     EXPECT_EQ(Sim::lineParameterRequests(), requests + 1);
     EXPECT_EQ(Sim::lineFraming().rate, 115200u);
+    EXPECT_EQ(PortFraming(), "7222");
     EXPECT_EQ(ScreenAt(1, 3, 20), "Line open again: sim");
     EXPECT_FALSE(CommPort::lineGone());
     RunPasses(3);
